The segment list tests read the section ids shown by the proxy in two different ways, repeating the same column and role. Both order checks should read the ids the same way, so the lookup is stated once, and stay as strict as they are.

Both sectionJointSection and phaseThenPositionOrder ask which sections the proxy shows and in what order. The first compares proxy.rowCount() with 2 and then reads the ids of rows 0 and 1 in two separate comparisons. The second collects the ids in a loop over all rows and compares the whole list. Each of these reads repeats index(row, 2).data(Qt::UserRole).toUuid(), so the knowledge that the id sits in column 2 under Qt::UserRole is spread over three expressions in two tests.

I move the loop into a small function, shownSections, in the anonymous namespace of the file, and let both tests call it. The loop is the better form to keep because it works for any number of rows, while the pair of indexed reads needs a separate row count to be complete. The function takes a const QAbstractItemModel reference, because rowCount, index and data are all it needs. A member of the test class would also work, but the function uses no state of the test object.

The row count comparison in sectionJointSection can go without weakening the test, because comparing two lists also compares their sizes. For "S50 J S60" the present lines expect 2 rows, then ids.at(0) in row 0 and ids.at(2) in row 1. The new comparison expects the list of ids.at(0) and ids.at(2). If the joint wrongly got a row of its own, the present test would stop at 3 against 2 rows, and the new one would fail because the lists have 3 and 2 entries. If the two sections were swapped, both forms would fail at the first row.

The check that the model itself has 3 rows stays, since it concerns the source and not the proxy. In phaseThenPositionOrder the variable shown keeps its name and content, so the comparison with the five expected ids is unaffected. No new test case is needed, because the two existing tests exercise the function with two and with five rows.

@@ -43,6 +43,16 @@
             rows.insert(item->data(Qt::UserRole + 1).toUuid());
     }
     return rows;
+}
+
+// The ids of the sections the proxy shows, from the first row to the last. The cell of the cable
+// type holds the id of its section under Qt::UserRole.
+QList<QUuid> shownSections(const QAbstractItemModel& proxy)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        ids << proxy.index(row, 2).data(Qt::UserRole).toUuid();
+    return ids;
 }
 
 } // namespace
@@ -115,9 +125,7 @@
     // "S50 J S60" gives three rows in the model and two in the proxy, because the joint,
     // ids.at(1), has no row of its own there.
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(proxy.rowCount(), 2);
-    QCOMPARE(proxy.index(0, 2).data(Qt::UserRole).toUuid(), ids.at(0));
-    QCOMPARE(proxy.index(1, 2).data(Qt::UserRole).toUuid(), ids.at(2));
+    QCOMPARE(shownSections(proxy), (QList<QUuid>{ids.at(0), ids.at(2)}));
     QVERIFY(proxy.index(0, 1).data().toString().isEmpty());
     // The first section has no joint before it and stays empty; the second shows the number of the
     // joint and the name of its type.
@@ -151,9 +159,7 @@
     SegmentListFilterViewModel proxy;
     QAbstractItemModelTester tester(&proxy);
     proxy.setSourceModel(&model);
-    QList<QUuid> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 2).data(Qt::UserRole).toUuid();
+    const QList<QUuid> shown = shownSections(proxy);
     // Sorted by phase first and by position within a phase. Phases 0 and 2 give two sections each
     // and phase 1 gives one; index 1 of the longer phases is the joint, which the proxy leaves
     // out.
